The rich-edit benchmark times highlighting only through the pane's selection and its attributes. The engine's highlighting marks ranges through `TRichTextTarget`, and no figure covers that. The present figure is also doubtful: with ASCII contexts both marks of a line land in the left context, and the final check looks at one range only.

Report load, mark, paint and idle figures for both ways of highlighting, each on a freshly loaded document. Put one mark in each context, on whole characters for GBK. Verify every marked range, show how many are wrong for each way, and fail if any is.

The benchmark exists to say what highlighting a concordance costs. At present it marks each range with `Select`, then `SelAttributes().SetColor` and `SelAttributes().SetStyle`. The engine does not work that way. It sees the pane only as a `TRichTextTarget`, which gives it `LineText`, `LineStart` and `MarkRange`. A slowdown in any of those three would leave today's figure unchanged, so I want both ways timed by the same program.

Before adding a second figure I check that the first one measures what its comment claims, which is two marks per line, one in the left context and one in the right. The right offset is `find("language") + 16` on the first hit line. That works only if the first "language" in the line is the key. The table of ASCII words contains "language" too, so the word can turn up in a context that precedes the key.

It does turn up there. With the fixed seed, the first ASCII context begins "corpus language text". The search therefore stops 7 bytes into the left context, and adding 16 gives byte 23 of that same context, which is 58 bytes long. Both marks of the line fall in the left context, and because the offsets are reused for every line, this holds for the whole ASCII run. With `--gbk` the contexts contain no ASCII letters, so the search does find the key. The two modes thus mark different places, and their figures are not comparable.

Here are the numbers for the default 10000 lines. The line number is padded to width 5, so the full stop of the first hit is at index 6. I assume the loader follows the usual RTF rule that `\b0` takes one following space as its delimiter, so three spaces precede the left context, which then starts at 11. The present ASCII offsets are 14 and 34, while the left context runs from 11 to 68. The key starts at 72, so the right mark belongs at 88.

The left mark has a problem of its own in GBK mode. Under the same assumption, index 14 is byte 3 of the context, the second byte of the second character. A range that starts in the middle of a character cannot be verified exactly, because the byte before the range belongs to the same character as its first byte. The present check avoids this by looking only at the right mark of the last line.

So I derive both offsets from where the contexts begin. The left context is the first non-space after the number's tab. The right one is the first non-space after the key and its tab. In each I mark 4 bytes starting at byte 5. A GBK word is two characters, or 4 bytes, and a space follows it, so byte 5 is the start of the second word and the mark covers exactly that word. For the example line the offsets become 16 and 88. Skipping spaces also means the result does not depend on my assumption about the delimiter.

To find the key I search backwards for "language" followed by a space and a tab. A left context that happens to end in the word looks the same, but it comes before the key, so a backward search still reaches the key first. The right context is followed by four spaces before its tab, so it cannot match. I put this text in one constant that both the writer and the search use, since they have to agree.

One alternative is an option that selects the way of marking. I prefer to run both every time. Whoever reads the output wants the two figures side by side from the same document and the same process, and an option would leave one of them unmeasured most of the time. The price is a run that loads and marks twice, which is acceptable for a benchmark.

The second way needs an unmarked document. Colouring ranges that are already green could be cheaper or dearer than the real work, and marks left from the first way would make any later check pass. So each way begins with its own `LoadFromBytes`, the first paint and the line count check, in that order, as the load is measured today. The second load replaces a highlighted document instead of filling an empty pane, so I label it "reload RTF" to keep the two from being read as equals.

For the engine's way, the timed loop calls `LineText` for each line, searches that text for the ranges, takes `LineStart` and calls `MarkRange` twice. The reading and searching belong inside the timing, because highlighting through the target has to read a line before it can mark it. The selection way keeps its precomputed offsets and its three calls per range, so its figure still stands for the same operations. The two mark figures therefore compare whole paths and not single calls, and the comment in the loop says so.

`OnSelectionChange` needs care. The pane may report a selection while it loads, so the handler is set only after the load and is cleared when the pass ends. Clearing it also prevents the handler from outliving the counter it refers to. For the selection way I keep the requirement of exactly one report per mark. `MarkRange` is declared to select the range, but nothing promises how often that is reported, so for the target I print the count and do not judge it.

The check now has to cover every mark. For each range it looks at the first byte and at the byte two further on, which is the start of the second GBK character, and expects the mark's colour and `fsUnderline` at both. The bytes just before and just after the range must not have the mark's colour. I avoid asking about the second byte of a GBK character, because how `ColorAt` answers there is something I would still have to check. All of this runs after the clocks have stopped, so it costs time but does not affect the figures.

The check of the target's marks uses the offsets from the first hit line, not the ones found in each line. If `LineText` or `LineStart` were wrong for some line, its marks would land elsewhere and be counted as wrong. Reusing one pair of offsets is sound because the number has one width and each context has one byte length, so all hit lines share a layout.

The output keeps its order, with the line describing the document first and the single "check" verdict last. Between them the load, mark, paint and idle figures appear once per way, followed by the number of wrong ranges. The mark line now names its way, so a script that matches its old wording would need adjusting. What a run should pin down is that both ways show 0 wrong ranges with ASCII and with `--gbk`, and that the exit code is 1 as soon as either does not.

@@ -1,7 +1,9 @@
 // Times the rich-edit pane on a concordance as the program shows one: the
 // coloured RTF of many lines loaded into a pane, then highlighting that
-// selects and colours short byte ranges one at a time, each selection
-// reported, messages pumped now and then; and the first paint after each.
+// marks short byte ranges one at a time, messages pumped now and then; and
+// the first paint after each. Highlighting is timed in two ways, each on a
+// freshly loaded document: through the pane's selection and its attributes,
+// and through the rich-text target, as the engine marks.
 //
 //   lexmoor-richedit-bench [--lines N] [--gbk]
 
@@ -12,12 +14,23 @@
 #include <string>
 
 #include "platform/core/Messages.h"
+#include "platform/core/RichText.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/RichEdit.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The byte length of every context, and the range marked in each. In a GBK context the range is
+// the whole second word, so that a mark never cuts a character in two.
+constexpr size_t kContextBytes = 58;
+constexpr int kMarkAt = 5;
+constexpr int kMarkBytes = 4;
+constexpr TColor kMarkColor = RGB(0, 160, 0);
+
+// The key of every hit, with the space and tab that follow it.
+constexpr char kKey[] = "language \t";
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,6 +52,7 @@
         }
         return w;
     }
+    // "language" is among them, so the key's word also turns up in the contexts.
     static const char* words[] = {"the", "of", "corpus", "line", "make", "up", "language", "word", "text", "cat"};
     return words[(seed >> 16) % 10];
 }
@@ -82,9 +96,9 @@
         std::string c = std::to_string(i % 10 < 5 ? 2 : 4);
         std::string number = std::to_string(i + 1);
         number = " " + std::string(size_t(width) - number.size(), ' ') + number + ".\t";
-        std::string left = "    " + Context(seed, gbk, 58) + " \t ";
-        std::string key = "language \t ";
-        std::string right = " " + Context(seed, gbk, 58) + "    \t ";
+        std::string left = "    " + Context(seed, gbk, kContextBytes) + " \t ";
+        std::string key = std::string(kKey) + " ";
+        std::string right = " " + Context(seed, gbk, kContextBytes) + "    \t ";
         std::string file = "corpus_file.txt ";
         rtf += "\\par \\cf" + c + "\\b " + escape(number) + "\\cf" + c + "\\b0" + escape(left) + "\\cf3\\b " +
                escape(key) + "\\cf" + c + "\\b0" + escape(right) + "\\cf" + c + escape(file) + "\r\n";
@@ -100,6 +114,96 @@
     TBitmap picture(pane->Width(), pane->Height());
     pane->PaintTo(picture.Canvas(), 0, 0);
     return MsSince(start);
+}
+
+// The two ways of highlighting; the values index the runs in main.
+enum class MarkWay { Selection, Target };
+
+// What one load and the highlighting after it took, and what came of it.
+struct MarkRun {
+    double loadMs = 0, loadPaintMs = 0;
+    double markMs = 0, markPaintMs = 0, idleMs = 0;
+    int marks = 0;
+    int selections = 0;
+    int wrong = 0;
+};
+
+// Where the marks of a hit line begin, counted from the line's start.
+struct MarkOffsets {
+    int left = 0;
+    int right = 0;
+};
+
+MarkOffsets FindMarks(const std::string& line) {
+    const size_t left = line.find_first_not_of(' ', line.find(".\t") + 2);
+    // Searched from the end: a left context may end in the key's word, and then looks like the
+    // key, while the right context has more than one space before its tab.
+    const size_t right = line.find_first_not_of(' ', line.rfind(kKey) + std::strlen(kKey));
+    return {int(left) + kMarkAt, int(right) + kMarkAt};
+}
+
+// Loads the document afresh, which also removes the marks of an earlier run.
+bool Load(TRichEdit* pane, const std::string& rtf, int lines, MarkRun& run) {
+    auto start = Clock::now();
+    pane->LoadFromBytes(rtf, true);
+    run.loadMs = MsSince(start);
+    run.loadPaintMs = PaintMs(pane);
+    if (pane->Lines().Count() == lines + 1) return true;
+    std::fprintf(stderr, "expected %d lines, got %d\n", lines + 1, pane->Lines().Count());
+    return false;
+}
+
+// Marks two ranges in every hit line, one in each context.
+void Mark(TApplication& app, TRichEdit* pane, int lines, const MarkOffsets& at, MarkWay way, MarkRun& run) {
+    pane->OnSelectionChange = [&run](TObject*) { ++run.selections; };
+    TRichTextTarget& target = *pane;
+    auto start = Clock::now();
+    for (int line = 1; line <= lines; ++line) {
+        if (way == MarkWay::Target) {
+            // Through the target a line has to be read before it can be marked, so reading and
+            // searching it are part of this way's time.
+            const MarkOffsets found = FindMarks(target.LineText(line));
+            const int base = target.LineStart(line);
+            for (int offset : {found.left, found.right}) target.MarkRange(base + offset, kMarkBytes, kMarkColor);
+        } else {
+            const int base = pane->LineIndex(line);
+            for (int offset : {at.left, at.right}) {
+                pane->Select(base + offset, kMarkBytes);
+                pane->SelAttributes().SetColor(kMarkColor);
+                pane->SelAttributes().SetStyle(fsUnderline);
+            }
+        }
+        run.marks += 2;
+        // Pumping after each line lets the queued selection and paint work run inside the timed
+        // loop rather than all at the end.
+        ProcessMessages();
+    }
+    run.markMs = MsSince(start);
+    run.markPaintMs = PaintMs(pane);
+    // Times whatever work the marking still left in the queue.
+    start = Clock::now();
+    app.ProcessMessages();
+    run.idleMs = MsSince(start);
+    pane->OnSelectionChange = nullptr;
+}
+
+// How many marks the pane does not hold exactly. The range is looked at where it starts and at
+// its middle, where the second GBK character starts; the bytes on either side must be left alone.
+int WrongMarks(TRichEdit* pane, int lines, const MarkOffsets& at) {
+    auto marked = [pane](int position) {
+        return pane->ColorAt(position) == kMarkColor && pane->StyleAt(position) == fsUnderline;
+    };
+    int wrong = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const int base = pane->LineIndex(line);
+        for (int offset : {at.left, at.right}) {
+            const int first = base + offset;
+            if (!marked(first) || !marked(first + kMarkBytes / 2) || pane->ColorAt(first - 1) == kMarkColor ||
+                pane->ColorAt(first + kMarkBytes) == kMarkColor)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -124,60 +228,35 @@
     app.ProcessMessages();
 
     const std::string rtf = ConcordanceRtf(lines, gbk);
-    auto start = Clock::now();
-    pane->LoadFromBytes(rtf, true);
-    const double loadMs = MsSince(start);
-    const double loadPaintMs = PaintMs(pane);
-    if (pane->Lines().Count() != lines + 1) {
-        std::fprintf(stderr, "expected %d lines, got %d\n", lines + 1, pane->Lines().Count());
-        return 1;
-    }
-
-    // Two marks per line, in the left and right contexts, as highlighting a
-    // word in the whole line finds them.
-    int selections = 0;
-    pane->OnSelectionChange = [&selections](TObject*) { ++selections; };
-    const TColor mark = RGB(0, 160, 0);
-    // Offsets within a line are taken from the first hit and reused for every line. Numbers share
-    // one width and contexts one byte length, so every hit line has the same layout.
-    const int leftAt = pane->Lines()[1].find(".\t") + 8, rightAt = pane->Lines()[1].find("language") + 16;
-    start = Clock::now();
-    int marks = 0;
-    for (int line = 1; line <= lines; ++line) {
-        // LineIndex gives the character position of the line's start, and each 4-character
-        // selection is placed relative to it.
-        const int base = pane->LineIndex(line);
-        for (int offset : {leftAt, rightAt}) {
-            pane->Select(base + offset, 4);
-            pane->SelAttributes().SetColor(mark);
-            pane->SelAttributes().SetStyle(fsUnderline);
-            ++marks;
-        }
-        // Pumping after each line lets the queued selection and paint work run inside the timed
-        // loop rather than all at the end.
-        ProcessMessages();
-    }
-    const double markMs = MsSince(start);
-    const double markPaintMs = PaintMs(pane);
-    // Times whatever work the marking still left in the queue.
-    start = Clock::now();
-    app.ProcessMessages();
-    const double idleMs = MsSince(start);
-
-    // This is the position of the last mark made, on the final hit line.
-    const int last = pane->LineIndex(lines) + rightAt;
-    // The check needs exactly one selection report per mark and the last range coloured and
-    // underlined. The character just before that range and the one after its 4 characters must be
-    // left alone, which shows the range edges are exact.
-    bool ok = selections == marks && pane->ColorAt(last) == mark && pane->StyleAt(last) == fsUnderline &&
-              pane->ColorAt(last - 1) != mark && pane->ColorAt(last + 4) != mark;
+    MarkRun runs[2];
+    bool ok = true;
+    for (MarkWay way : {MarkWay::Selection, MarkWay::Target}) {
+        MarkRun& run = runs[int(way)];
+        if (!Load(pane, rtf, lines, run)) return 1;
+        // Offsets within a line are taken from the first hit and reused for every line. Numbers
+        // share one width and contexts one byte length, so every hit line has the same layout.
+        const MarkOffsets at = FindMarks(pane->Lines()[1]);
+        Mark(app, pane, lines, at, way, run);
+        run.wrong = WrongMarks(pane, lines, at);
+        // Code that selects must get exactly one report per selection; how often the target
+        // reports is shown but not judged.
+        if (run.wrong != 0 || (way == MarkWay::Selection && run.selections != run.marks)) ok = false;
+    }
     std::printf("lines %d (%s), RTF %.1f MB\n", lines, gbk ? "GBK contexts" : "ASCII contexts", rtf.size() / 1e6);
-    std::printf("load RTF          %8.1f ms  (%.2f us per line)\n", loadMs, 1000 * loadMs / lines);
-    std::printf("  first paint     %8.1f ms\n", loadPaintMs);
-    std::printf("mark %d ranges %8.1f ms  (%.2f us per range, %d selections reported)\n", marks, markMs,
-                1000 * markMs / marks, selections);
-    std::printf("  first paint     %8.1f ms  (shows what is still queued)\n", markPaintMs);
-    std::printf("  events after    %8.1f ms\n", idleMs);
+    for (MarkWay way : {MarkWay::Selection, MarkWay::Target}) {
+        const MarkRun& run = runs[int(way)];
+        const bool target = way == MarkWay::Target;
+        // The second load replaces a highlighted document, the first fills an empty pane.
+        std::printf("%-18s%8.1f ms  (%.2f us per line)\n", target ? "reload RTF" : "load RTF", run.loadMs,
+                    1000 * run.loadMs / lines);
+        std::printf("  first paint     %8.1f ms\n", run.loadPaintMs);
+        std::printf("mark %d ranges through the %s %8.1f ms  (%.2f us per range, %d selections reported)\n",
+                    run.marks, target ? "target" : "selection", run.markMs, 1000 * run.markMs / run.marks,
+                    run.selections);
+        std::printf("  first paint     %8.1f ms  (shows what is still queued)\n", run.markPaintMs);
+        std::printf("  events after    %8.1f ms\n", run.idleMs);
+        std::printf("  wrong ranges    %8d\n", run.wrong);
+    }
     std::printf("check %s\n", ok ? "ok" : "FAILED");
     delete form;
     return ok ? 0 : 1;
